The tests for the phishing host table leave gaps in how the table is filled. Reserving room is not exercised, no table receives more than one bulk fill, and bulk fills are compared only with a second host table filled by single insertions, so a fault shared by all the ways of filling would pass. Please cover reservations that are too small, exact and too large, and random sequences of single and bulk fills on one table. Judge the kept names and their order against a simple independent model, because a lost or misplaced name would change phishing verdicts.

HostTable is the set behind the allowlist and the blocklist of each compiled phishing configuration. It can be filled with insert, insert_all and take_all, and reserve prepares room in advance. Its header promises that the bulk forms keep what inserting in turn keeps, and that iteration follows insertion order. Tests should check those promises for each way of filling, and for combinations of them.

The present bulk test fills one_by_one, all_at_once and taken, then compares the last two with the first through std::equal. The reference is therefore itself a HostTable. If all three ways moved a repeated name to the end, the three sequences would still agree and the comparison would succeed. The contains checks would not notice either, because the name is still present.

The second starting state shows this with values. It holds "n7.example" and "kept.example" before the batch arrives. Suppose that each way of filling shifted "n7.example" behind the batch when it comes again. Under the present lines one_by_one, all_at_once and taken have the same wrong order, and std::equal returns true. Under the new lines the model keeps "n7.example" at index 0, so the comparison fails for each of the three tables.

The model should be so simple that it can be checked by reading it. PlainNames holds a std::unordered_set of the names seen and a std::vector of them in order of first appearance. Its insert returns false for a repeat and true for a new name, the same contract as HostTable::insert. It shares no hashing or text storage with the table under test, so a common fault is very unlikely.

The alternative was to keep one_by_one as the reference and add a few literal expectations. That would pin a few positions but leave the other names of a 20,003-name batch compared only with another HostTable. With the model, one_by_one becomes one more subject of the test. Equality among the three tables still follows, since each has to equal the same vector.

Reading the table also deserves a single helper. The first test checks the size, contains for each name and the sequence in separate statements, and it does not call at or empty itself. I put all of these into expect_names, which takes a table and the wanted names. It asserts the size first, so that the later calls to at never use an index beyond the table's entries. The existing size, lookup and order checks all survive inside it.

The bulk forms take a joined text and the end offset of each name, and the present test builds both in place. More than one test needs that form now, so it moves into join_names together with the comment that explains the offsets. For "ab", "" and "a" it gives the text "aba" and the ends 2, 2 and 3, exactly as the present loop does. The structured binding keeps the names names and ends, so the calls that use them stay as they are.

Reservation needs a test of its own because it must affect room and nothing else. The first test deliberately inserts its names without reserving room, which is good for growth but says nothing about reserve. I use 1,000 names and three sizes of room: 10 names and 100 bytes, the exact amount, and four times the exact amount. The first forces growth after a reservation, the second is the intended use, and the third leaves slots and text space unused.

For each size, three tables reserve the same room and are then filled by insert, insert_all and take_all. Before filling, each must still read as empty and must not claim to contain the first name. That state differs from a table that was never touched, because a reserved table probably already has slots to probe. Afterwards each must hold the 1,000 names in order.

A reservation can also arrive when the table already holds names. The singly filled table therefore reserves again at index 500, this time with the full count and byte total. The header describes the arguments as room for the names in all, so I pass totals that cover the names already present. I do not test a later reservation smaller than the current content, since the header does not spell out what that means.

The combinations are best covered with random input. One example matters in particular: take_all on an empty set keeps the given string as its own text, with unused bytes where a name is repeated, and a later insert_all then has to append to that text. The present bulk test follows take_all only with the single insertion of "later.example". A mixed test can put any of the three ways after any other on the same table.

The random names have to repeat often, or the merging of duplicates goes untested. Each name is one letter out of 20, repeated 1 to 12 times, which gives 240 possible names and lengths on both sides of an eight-byte word. A round has 1 to 12 fills of 1 to 40 names each, so some rounds stay sparse and others see many repeats. I draw the length and the letter in separate statements, because the evaluation order of two calls to rng within one argument list is unspecified and could change the sequence between compilers.

After each fill the whole table is compared with the model, so a failure appears at the fill that caused it, and the traces give the round and the step. For single insertions the return value is compared as well. At the end of a round all 240 possible names are looked up and the answer must match the model, which also catches a table that claims to contain a name that it was never given. With the fixed seed the same fills come back on the next run.

The namespace alias phl moves from the bulk test to the top, since the helpers need it, and the set needs the unordered_set header. The lookup in a table that has never held a name stays, and that table is now also read through expect_names with an empty list. All expectations rest on the documented contract of HostTable, so they should hold for the program as it stands. The cost is moderate: 100 rounds with at most 240 distinct names per table.

@@ -14,11 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 namespace {
 
 using namespace phishing_fixtures;
 namespace url = qarn_wallet_lib::net::url;
+namespace phl = qarn_wallet_lib::security::phishing;
+
+// A batch in the form that the bulk fills of a host table take.
+struct JoinedNames {
+    std::string text;  // the names one after the other
+    // Each entry is the offset just past one name in the joined text, and a name starts where the
+    // one before it ended. The names "ab", "" and "a" would give 2, 2, 3, so the empty name shows
+    // up as two equal ends.
+    std::vector<std::uint32_t> ends;
+};
+
+JoinedNames join_names(const std::vector<std::string>& batch) {
+    JoinedNames joined;
+    for (const auto& n : batch) {
+        joined.text += n;
+        joined.ends.push_back(static_cast<std::uint32_t>(joined.text.size()));
+    }
+    return joined;
+}
+
+// The plain definition of a host table: each name once, at the place where it first came. It shares
+// no code with the real table, so a fault common to all ways of filling that one shows up here.
+struct PlainNames {
+    std::vector<std::string> in_order;
+    std::unordered_set<std::string> seen;
+
+    bool insert(const std::string& name) {
+        if (!seen.insert(name).second) return false;
+        in_order.push_back(name);
+        return true;
+    }
+};
+
+// Holds everything that can be read from a table against the names it should have, in order.
+void expect_names(const phl::HostTable& table, const std::vector<std::string>& want) {
+    // Stops here on a wrong size, so that at() is never asked for a name past the end.
+    ASSERT_EQ(table.size(), want.size());
+    EXPECT_EQ(table.empty(), want.empty());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), want.begin(), want.end()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(table.at(i), want[i]) << i;
+        EXPECT_TRUE(table.contains(want[i])) << want[i];
+    }
+}
 
 // Inserts 5,000 names without reserving room, so the table has to grow many times while earlier
 // names must stay findable and in order.
@@ -30,18 +75,15 @@
     // The second pass gives the same names after all growth is over. A name lost while growing
     // would be taken as new here and return true.
     for (const auto& n : names) EXPECT_FALSE(table.insert(n)) << "a name given twice is kept once";
-    EXPECT_EQ(table.size(), names.size());
-    for (const auto& n : names) EXPECT_TRUE(table.contains(n)) << n;
+    expect_names(table, names);
     // Near misses of stored names: the empty name, one past the last number, one letter short at
     // the end, one short at the front, and another case. Lookup compares whole names byte for
     // byte, so callers have to lower-case a host before asking.
     for (const char* absent : {"", "host-5000.example", "host-1.exampl", "ost-1.example", "HOST-1.example"})
         EXPECT_FALSE(table.contains(absent)) << absent;
-    // With both ends given for both ranges, std::equal also compares the lengths, so a missing or
-    // extra name at the end fails too.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), names.begin(), names.end()));
-    // A lookup has to work on a table that has never held a name.
-    EXPECT_FALSE(qarn_wallet_lib::security::phishing::HostTable().contains("a.example"));
+    // Reading and lookup have to work on a table that has never held a name.
+    expect_names(phl::HostTable(), {});
+    EXPECT_FALSE(phl::HostTable().contains("a.example"));
 }
 
 // Many names at once land as one insertion after another would: a name already in
@@ -49,7 +91,6 @@
 // the batch's text over (into an empty set, or copying it into one that already
 // holds names) keeps the same names.
 TEST(HostTableTest, InsertAllKeepsWhatInsertingInTurnKeeps) {
-    namespace phl = qarn_wallet_lib::security::phishing;
     // Drawing 20,000 names from 12,000 possible ones must give at least 8,000 repeats, so the
     // merging of duplicates inside one batch is exercised whatever the seed.
     std::mt19937 rng(5);
@@ -58,21 +99,16 @@
     batch.push_back("");
     batch.push_back("a");
     batch.push_back("abcdefg.h");  // names of every length around one eight-byte word
-    std::string names;
-    // Each entry is the offset just past one name in the joined text, and a name starts where the
-    // one before it ended. The names "ab", "" and "a" would give 2, 2, 3, so the empty name shows
-    // up as two equal ends.
-    std::vector<std::uint32_t> ends;
-    for (const auto& n : batch) {
-        names += n;
-        ends.push_back(static_cast<std::uint32_t>(names.size()));
-    }
+    const auto [names, ends] = join_names(batch);
     // The second start already holds two names. If n7.example comes again in the batch, it must
     // keep its place ahead of the batch's names.
     for (const std::vector<std::string>& before :
          {std::vector<std::string>{}, std::vector<std::string>{"n7.example", "kept.example"}}) {
-        // The first table is filled by plain insertion and serves as the reference for the two
-        // bulk ways.
+        // The plain set is the reference for all three tables, the one filled by insertion in turn
+        // included.
+        PlainNames plain;
+        for (const auto& b : before) plain.insert(b);
+        for (const auto& n : batch) plain.insert(n);
         phl::HostTable one_by_one, all_at_once, taken;
         for (phl::HostTable* t : {&one_by_one, &all_at_once, &taken})
             for (const auto& b : before) t->insert(b);
@@ -81,11 +117,12 @@
         // The table takes over the string it is given, so it gets a copy of its own; the joined
         // text is needed again for the second round of the loop.
         taken.take_all(std::string(names), ends);
-        for (const phl::HostTable* t : {&all_at_once, &taken}) {
+        for (const phl::HostTable* t : {&one_by_one, &all_at_once, &taken}) {
+            SCOPED_TRACE(before.size());
             // At most 12,004 different names can be present (12,000 numbered ones, the three added
             // by hand and kept.example), well under the 20,003 in the batch.
             EXPECT_LT(t->size(), batch.size());
-            EXPECT_TRUE(std::equal(t->begin(), t->end(), one_by_one.begin(), one_by_one.end())) << before.size();
+            expect_names(*t, plain.in_order);
             for (const auto& n : batch) EXPECT_TRUE(t->contains(n)) << n;
             // The numbers stop at 11,999, so this name cannot have come from the batch.
             EXPECT_FALSE(t->contains("n12000.example"));
@@ -95,6 +132,78 @@
         // Looks up an old name once more after the insertion, since adding to text that was taken
         // over must not lose the names already in it.
         EXPECT_TRUE(taken.contains(batch.front()));
+    }
+}
+
+// A reservation is about room only. Too little, exact or too much of it, the table reads as empty
+// until it is filled, and then keeps the same names in the same order.
+TEST(HostTableTest, ReservedRoomDoesNotChangeWhatIsKept) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("host-" + std::to_string(i) + ".example");
+    const JoinedNames joined = join_names(names);
+    const std::pair<std::size_t, std::size_t> rooms[] = {
+        {10, 100},
+        {names.size(), joined.text.size()},
+        {4 * names.size(), 4 * joined.text.size()},
+    };
+    for (const auto& [room_names, room_bytes] : rooms) {
+        SCOPED_TRACE(room_names);
+        phl::HostTable one_by_one, all_at_once, taken;
+        for (phl::HostTable* t : {&one_by_one, &all_at_once, &taken}) {
+            t->reserve(room_names, room_bytes);
+            expect_names(*t, {});
+            EXPECT_FALSE(t->contains(names.front()));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Halfway through, a reservation for the whole meets a table that already holds names.
+            if (i == names.size() / 2) one_by_one.reserve(names.size(), joined.text.size());
+            EXPECT_TRUE(one_by_one.insert(names[i])) << names[i];
+        }
+        all_at_once.insert_all(joined.text, joined.ends);
+        taken.take_all(std::string(joined.text), joined.ends);
+        for (const phl::HostTable* t : {&one_by_one, &all_at_once, &taken}) expect_names(*t, names);
+    }
+}
+
+// Any way of filling may follow any other on one table. A batch added after a text was taken over,
+// for one, has to leave the names in that text alone.
+TEST(HostTableTest, MixedFillsAgreeWithAPlainSet) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        phl::HostTable table;
+        PlainNames plain;
+        const std::size_t steps = 1 + rng() % 12;
+        for (std::size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            // One of 20 letters, 1 to 12 times: only 240 names are possible, so they repeat within
+            // a batch and across batches, and their lengths lie around one eight-byte word.
+            std::vector<std::string> batch;
+            const std::size_t count = 1 + rng() % 40;
+            while (batch.size() < count) {
+                const std::size_t length = 1 + rng() % 12;
+                const char letter = static_cast<char>('a' + rng() % 20);
+                batch.push_back(std::string(length, letter));
+            }
+            const auto way = rng() % 3;
+            if (way == 0) {
+                for (const auto& n : batch) EXPECT_EQ(table.insert(n), plain.insert(n)) << n;
+            } else {
+                JoinedNames joined = join_names(batch);
+                if (way == 1)
+                    table.insert_all(joined.text, joined.ends);
+                else
+                    table.take_all(std::move(joined.text), joined.ends);
+                for (const auto& n : batch) plain.insert(n);
+            }
+            expect_names(table, plain.in_order);
+        }
+        // Asks for all 240 names, so a name that never came must be denied as well.
+        for (char letter = 'a'; letter < 'a' + 20; ++letter)
+            for (std::size_t length = 1; length <= 12; ++length) {
+                const std::string n(length, letter);
+                EXPECT_EQ(table.contains(n), plain.seen.contains(n)) << n;
+            }
     }
 }
 
